The category outputs benchmark sets two goals: the print fill stays under 10 % of the PDF conversion of the same book, and the workbook takes at most 3 times the bare write. A run prints only the separate times, so whoever reads it has to pair the right lines and divide by hand, and a missed goal is easily overlooked. A run should itself show the fill's share of each conversion and each workbook's multiple of the bare write, with the goal beside them. When the benchmark a ratio needs did not run, that ratio should be left out.

The comment at the top states a goal of at most 3 times the bare write for the workbook, and the fill has a goal of 10 % of the conversion. Nothing in the functions themselves refers to either figure. printFill reports a counter for pages, bookWrite and bareWrite report rows, and convert only hands the book to BenchPdfConvert. The goals therefore exist as prose, and the comparison is left to the reader of the output.

The cause is that each ratio spans two benchmarks. The library measures each one separately, and the State passed to convert knows nothing of the time printFill took. If a later benchmark is to report a ratio, the earlier one has to leave its mean time somewhere. There is already a precedent for this: printFill leaves b.book behind and convert picks it up. I extend the same idea from the file to the time.

The time I keep has to match the one the library reports, otherwise the ratio disagrees with the printed times next to it. printFill stops the library's clock while it copies the written book, so my clock must stop there too. For that I use a small class, LoopClock, on std::chrono::steady_clock. It starts when it is constructed directly before the loop, it can be paused and resumed, and it counts finished iterations so that it can give a mean in milliseconds.

A simpler approach would read the clock at the top of the loop body and again after r.Finish(). That would miss the destruction of the report at the end of each iteration, which removes the report's private folder and falls after ResumeTiming, inside the measured time. By running my clock from just before the loop to just after it, and pausing only around the copy, I include that work as the library does.

The other obvious route is to time whole calls from the BM_ functions. I reject it because the fill would then include copying the book, which the present code deliberately excludes. Computing the ratios in a script after the run is also possible, but then the goals live in yet another place, and anyone who runs the binary directly still sees only separate times.

The means go into a small struct, measured, with one field for the fill and one for each of the two workbook layouts. A single fill field is enough, because it always belongs to the same print as b.book: every call of printFill replaces both. If someone filters the run so that a conversion follows the other layout's print, the conversion works on that print's book and the ratio uses that print's time, so the two still belong together.

The library normally calls a benchmark function several times while it settles the number of iterations. Each call overwrites the stored mean, so the value left is that of the last call, which is also the one the library reports. With repetitions switched on, the last repetition is what remains. The ratio is then that of one repetition and not of the aggregate, which I accept for a figure meant to be read against a goal.

For the print, the conversion carries the result: fill_pct is the mean fill divided by the conversion time, times 100, and goal_pct stands beside it. Suppose a fill averages 200 ms and the conversion of its book takes 4,000 ms. Today the output gives those two times on two separate lines and no relation between them. With the new lines the conversion also shows fill_pct 5 next to goal_pct 10, and a fill of 600 ms would show 15, plainly over the goal.

The conversion's own time is the least exact part. The loop runs inside BenchPdfConvert, so convert can only time the whole call and treat it as one conversion, which holds because the conversions are registered with Iterations(1). Anything BenchPdfConvert does around its loop is counted as well, and that would make the percentage slightly too low. I expect this to be small beside a LibreOffice conversion, but it still has to be checked by comparing the reported time with the one the percentage implies. bench() is called before the clock starts, so building the data does not fall into it.

For the workbook, the floor carries the results, since one bare write serves both layouts. If the book from the top averages 900 ms, the book by heading 1,300 ms and the bare write 400 ms, the present bareWrite shows only its rows counter beside its time. The new lines add from_top_x 2.25, by_heading_x 3.25 and goal_x 3, which shows at once that the second layout exceeds the goal. These times are only examples.

This makes the registration order of the floor significant. BM_BareLayerWrite already comes after BM_BookByHeading, so nothing has to move, but the reason is worth writing down where somebody might reorder the lines. The alternative is to register the floor first and show each multiple on its own workbook line. That reads nicely, but it changes the order of the output for no gain in information.

A filtered run must not show misleading numbers. All fields of measured start at 0, and a ratio is written only when its field is above 0. Running just the conversion, or just the bare write, therefore adds no counters at all, and running one workbook layout with the floor gives that layout's multiple and the goal without the other. A conversion that BenchPdfConvert refuses, for example for want of a book, probably ends as a skipped benchmark, where the console shows the error in place of counters; that too is worth confirming.

I report the goals and do not enforce them. Failing the process on a missed goal would turn a slow or busy machine into an error and change what the exit status means. Putting the goal in a counter beside the ratio also suits any machine-readable output the library writes, while a sentence printed separately would not reach it. The goals become the constants kFillGoalPercent and kBookGoalTimes, and the pages and rows counters stay as they are.

No unit test fits here, as the values depend on the machine. What a check of the output should pin down is which counters appear: both percentages after a full run, both multiples and goal_x on the bare write, and none of them when the preceding benchmarks are filtered out. It should also divide the reported times by hand once and compare. For the workbooks the result should agree closely, because LoopClock and the library's clock cover the same loop.

@@ -9,6 +9,13 @@
 //    the same number of rows into the same template. Goal: at most 3 times
 //    the bare write.
 //
+// The run itself shows how it stands against the goals:
+//  - each conversion reports fill_pct, the time of the fill before it in
+//    percent of its own, beside goal_pct;
+//  - the bare write reports from_top_x and by_heading_x, the time of each
+//    workbook as a multiple of its own, beside goal_x.
+// A ratio is left out when the benchmark it needs did not run (a filter).
+//
 // Run: build/bench/category_outputs_bench
 
 #include "app/settings/main_settings.h"
@@ -25,7 +32,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 namespace {
+
+// The goals named at the top of the file, reported beside the measured ratios.
+constexpr double kFillGoalPercent = 10;
+constexpr double kBookGoalTimes = 3;
+
+// Wall time of a benchmark's loop, kept beside the library's clock because a later benchmark
+// cannot read that one. Construct it directly before the loop and pause it wherever the library's
+// clock is paused, so that both cover the same work.
+class LoopClock {
+public:
+    LoopClock() { Resume(); }
+    void Resume() { from_ = Clock::now(); }
+    void Pause() { total_ += Clock::now() - from_; }
+    // Call it once per finished iteration.
+    void Count() { ++runs_; }
+    // Mean time of one iteration in milliseconds, up to the last Pause; 0 without any iteration.
+    double MeanMs() const { return runs_ > 0 ? total_.count() / runs_ : 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    std::chrono::duration<double, std::milli> total_{0};
+    int runs_ = 0;
+};
+
+// Mean times in milliseconds left for the benchmark that reports the ratio; 0 for one that has not
+// run. The library may call a benchmark several times to settle its number of iterations. Each
+// call overwrites the time of the one before, so the time of the last call remains.
+struct MeasuredMs {
+    double fill = 0;  // of the print that left Bench::book
+    double bookFromTop = 0;
+    double bookByHeading = 0;
+};
+MeasuredMs measured;
 
 // 40 headings plus 40 × 49 lines below them make 2,000 rows.
 constexpr int kHeadings = 40;
@@ -118,6 +161,7 @@
 {
     Bench &b = bench();
     int pages = 0;
+    LoopClock wall;
     for (auto _ : state) {
         report::TXlsxReport r;
         r.FileName = settings::PrintFolder() + QStringLiteral("syukei_name_syukei.xlsx");
@@ -135,19 +179,34 @@
         // Keeping the copy is not part of the print, so the clock stops for it. The old copy is
         // removed first because QFile::copy does not overwrite an existing file.
         state.PauseTiming();
+        wall.Pause();
         b.book = QDir::temp().filePath(QStringLiteral("category_print_bench.xlsx"));
         QFile::remove(b.book);
         QFile::copy(written, b.book);
+        wall.Count();
+        wall.Resume();
         state.ResumeTiming();
     }
+    wall.Pause();
+    measured.fill = wall.MeanMs();
     state.counters["pages"] = pages;
 }
 
 // Needs a print benchmark to have run earlier in the same process, since it converts whatever book
-// that one left.
+// that one left and compares its own time with the time of that print.
 void convert(benchmark::State &state)
 {
-    BenchPdfConvert(state, bench().book, QStringLiteral("category_print_bench.pdf"));
+    Bench &b = bench();
+    // The loop is inside BenchPdfConvert, so the clock spans the whole call. It counts as one
+    // conversion because the conversions are registered with Iterations(1).
+    LoopClock wall;
+    BenchPdfConvert(state, b.book, QStringLiteral("category_print_bench.pdf"));
+    wall.Count();
+    wall.Pause();
+    if (measured.fill > 0) {
+        state.counters["fill_pct"] = measured.fill / wall.MeanMs() * 100;
+        state.counters["goal_pct"] = kFillGoalPercent;
+    }
 }
 
 // Each iteration makes a new job and book and writes to the same path. Preparation and filling are
@@ -156,6 +215,7 @@
 {
     Bench &b = bench();
     const QString out = QDir::temp().filePath(QStringLiteral("category_book_bench.xlsx"));
+    LoopClock wall;
     for (auto _ : state) {
         TF_xls_m job;
         job.CALL = QStringLiteral("分類別集計表");
@@ -169,7 +229,10 @@
                               book.PerHeading();
                       },
                       {});
-    }
+        wall.Count();
+    }
+    wall.Pause();
+    (fromTop ? measured.bookFromTop : measured.bookByHeading) = wall.MeanMs();
     state.counters["rows"] = b.rows;
     QFile::remove(out);
 }
@@ -182,6 +245,7 @@
     Bench &b = bench();
     const QString out = QDir::temp().filePath(QStringLiteral("category_bare_bench.xlsx"));
     const QString tpl = settings::PrintFolder() + QStringLiteral("syukei_name_syukei_x.xlsx");
+    LoopClock wall;
     for (auto _ : state) {
         xlsx::TXlsx x;
         x.OpenBook(out, tpl);
@@ -210,7 +274,17 @@
         // while its rows are being written.
         x.DelSheet(0, 1);
         x.CloseBook();
-    }
+        wall.Count();
+    }
+    wall.Pause();
+    const double bareMs = wall.MeanMs();
+    // Each workbook that ran before is shown as a multiple of this floor.
+    if (measured.bookFromTop > 0)
+        state.counters["from_top_x"] = measured.bookFromTop / bareMs;
+    if (measured.bookByHeading > 0)
+        state.counters["by_heading_x"] = measured.bookByHeading / bareMs;
+    if (measured.bookFromTop > 0 || measured.bookByHeading > 0)
+        state.counters["goal_x"] = kBookGoalTimes;
     state.counters["rows"] = b.rows;
     QFile::remove(out);
 }
@@ -233,7 +307,8 @@
 void BM_BookByHeading(benchmark::State &state) { bookWrite(state, false); }
 BENCHMARK(BM_BookByHeading)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One floor serves both workbook benchmarks; it writes all 2,000 rows to one sheet, whichever way
-// the book groups them.
+// the book groups them. It must stay behind both of them, because it reports their times as
+// multiples of its own.
 void BM_BareLayerWrite(benchmark::State &state) { bareWrite(state); }
 BENCHMARK(BM_BareLayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
